Encoding a table model, single or multiclass, holds the finished document in memory twice. The body is built in one buffer and then copied whole into a second one, just to put the four-byte magic in front. For a large table bank that is a needless peak. Build the document in a single buffer instead, with both encoders sharing one code path and both readers sharing one reading of the envelope fields, so the two formats cannot drift apart. The encoded bytes, validation errors and document readers' results must stay the same. A failed allocation must still come back as an error. The returned vector may have spare capacity.

Today encoding has two stages. `encode_body` runs a writer against a local `Encoder` and moves the resulting vector out. `encode_tables` and `encode_multiclass_tables` then bind that vector as a const `body` and pass it to `with_magic`, which produces a new, exactly sized vector holding the magic followed by the body. The move out of the `Encoder` is cheap, but the second stage is a full copy of everything that was just written.

The cost comes from the order of the work. The magic is known before the first byte is written, yet it is added last, and putting something in front of a finished vector requires either shifting the contents or building a new vector. While `with_magic` runs, `body` is still alive in the caller, so both full-size buffers exist at once. If a model's record takes 100 MB, the process holds about 200 MB of document bytes at that moment, and half of them are thrown away on return.

The natural fix is to write the magic first, into the same `Encoder` that receives the envelope and the record. The buffer is then already the finished document when the record writer returns, and `std::move(e).bytes()` hands it out without copying. Nothing in the format has to move: the order magic, kind, format version, schema version, record is the order in which the bytes sit in the document now.

The magic needs some care. `Encoder::string` writes a length before the characters, so using it for the magic would put an extra byte with the value 4 in front of "NVTM" and break the format. The magic therefore goes in through `u8`, one character at a time, cast to `std::uint8_t`. That loop runs four times per document, so its cost does not matter.

Concretely, for a valid single table model the present code builds a body that starts with the byte 12, the twelve characters of "norva-tables", the format version 1 and the schema version 7. That is 15 bytes before the record, and `with_magic` then copies all of it behind 4 more bytes. The new code writes those same 4 bytes and then the same 15, so the record starts at offset 19 in both cases. Only the number of buffers differs.

The multiclass document works the same way with a longer kind. "norva-multiclass-tables" has 23 characters, so its envelope takes 26 bytes when the schema version is 7, and the record starts at offset 30 once the magic is counted. The present code reaches that layout by copying the body, and the new code reaches it by appending to a single buffer.

The two encoders have the same shape: validate the model, write the envelope, write the record, attach the magic. They differ in the magic, the kind, the schema version and the record writer. I put that sequence into one template, `encode_document`, which takes those four things and the model. Fixing the copy separately in each encoder would also work, but it would leave two places that must agree on where the magic goes and how allocation failures are caught. With the template, each public encoder only states what is specific to its document.

Validation stays the first step, now inside `encode_document`, so an invalid model still produces no bytes and its error is passed on as it is. One detail of the order does change. `encode_multiclass_tables` computes its schema version from `model.classes.size()` before the template validates, whereas today it does so afterwards. `multiclass_tables_required_version` takes only a count and returns a number, so a failing model gets the same validation error and the computed version is simply not used.

Allocation failures keep their handling during writing. `Encoder` lets `std::bad_alloc` escape, and `try_grow` with the label "document encoding" turns it into an internal error. The magic loop belongs inside that same lambda, because the very first `u8` can already allocate. What disappears is the separate allocation in `with_magic`, which has its own failure path and probably its own text. With one buffer there is one failure point, and it reports through the label that the writing stage already uses.

The returned vector is no longer exactly sized, because it is the buffer that grew during writing and may have unused capacity. I considered `shrink_to_fit`, but that typically allocates a second block and copies into it, which brings back the peak I want to remove. A counting pass before writing would need a second kind of encoder, since `Encoder` has no way to measure without storing. Callers use the contents and the size, so spare capacity is an acceptable price. The reallocations that happen while the buffer grows exist today as well.

The reading side has a smaller form of the same duplication. `read_tables_doc` and `read_multiclass_tables_doc` each repeat the three reads of `kind`, `format_version` and `schema_version`, and the comment in `write_envelope` has to promise that both follow its order. I move these reads into `read_envelope`, placed directly after `write_envelope`, so the order is written down once for each direction. It is a template on the document type because `TablesDoc` and `MultiClassTablesDoc` have the same three field names but no common base.

`read_envelope` returns `Decoded<void>`, so `NR_TRY` passes a `DecodeFault` on from either reader unchanged. It makes the same calls in the same order, so the charges and the consumed count match what they are now, and a truncated kind fails with the same fault as before. It must not check anything: the readers' contract is to return the fields as stored, and the refusal of a wrong kind or version belongs to validation after the whole body is read. Checking early could change which error a damaged document reports.

I leave `decode_tables` and `decode_multiclass_tables` alone. Stripping the magic only narrows a span over the caller's bytes, so there is no second copy to avoid on that side. `with_magic` also stays where it is declared, because the boosted multiclass document has a magic too and probably still uses it. The description at the top does need correcting, since it says the magic is prepended after encoding.

A test should pin the start of each document byte for byte: "NVTM" followed directly by the byte 12, and "NVMT" followed directly by the byte 23. That catches both a length-prefixed magic and a swapped magic and kind. Encoding, decoding and encoding again should give identical bytes for a single model and for a model with two classes. An invalid model should still return exactly the error that its `validate` gives. For the readers, a body cut inside the kind or just before the schema version should still produce the missing-bytes fault for both document types.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the two table-model documents. Encoding validates the model first. It then
- * writes the envelope (kind, format version, schema version) and the model record into an Encoder,
- * turning a failed allocation into an error, and prepends the document's magic. Decoding strips
+ * writes the magic, the envelope (kind, format version, schema version) and the model record into
+ * one Encoder, turning a failed allocation into an error, and returns that buffer. Decoding strips
  * the magic, reads the whole body through the document reader, and then validates the envelope
  * followed by the model. For the multiclass document, the schema version comes from
  * multiclass_tables_required_version applied to the class count. make and encode_multiclass_tables
@@ -20,22 +20,42 @@
 namespace norva::serialize {
 namespace {
 
-/// The body written by `write`, a failed allocation becoming an error.
-template <class Write>
-Result<std::vector<std::uint8_t>> encode_body(Write&& write) {
+void write_envelope(Encoder& e, std::string_view kind, std::uint32_t schema_version) {
+  // The envelope order is kind, format version, schema version; read_envelope is its counterpart
+  // and has to follow the same order.
+  e.string(kind);
+  e.varint(kFormatVersion);
+  e.varint(schema_version);
+}
+
+/// Reads the fields of write_envelope into `doc` as stored. Nothing is checked here: a wrong kind
+/// or version is refused by the validation that follows the whole read.
+template <class Doc>
+Decoded<void> read_envelope(Decoder& d, Doc& doc) {
+  NR_ASSIGN_OR_RETURN(doc.kind, d.read_string());
+  NR_ASSIGN_OR_RETURN(doc.format_version, d.read_u32());
+  NR_ASSIGN_OR_RETURN(doc.schema_version, d.read_u32());
+  return {};
+}
+
+/// The whole document of `model`: magic, envelope and the record appended by `write_record`, all
+/// written into one buffer, so the finished document is never copied.
+template <class Model, class WriteRecord>
+Result<std::vector<std::uint8_t>> encode_document(std::string_view magic, std::string_view kind,
+                                                  std::uint32_t schema_version, const Model& model,
+                                                  WriteRecord&& write_record) {
+  // An invalid model fails here and produces no bytes at all.
+  NR_TRY(model.validate());
   Encoder e;
   // try_grow reports an allocation failure during writing as an error instead of letting it
   // escape; the finished bytes are then moved out of the encoder.
-  NR_TRY(util::try_grow("document encoding", [&] { write(e); }));
+  NR_TRY(util::try_grow("document encoding", [&] {
+    // The magic is written as bare bytes, because Encoder::string would put a length before it.
+    for (const char c : magic) e.u8(static_cast<std::uint8_t>(c));
+    write_envelope(e, kind, schema_version);
+    write_record(e, model);
+  }));
   return std::move(e).bytes();
-}
-
-void write_envelope(Encoder& e, std::string_view kind, std::uint32_t schema_version) {
-  // The envelope order is kind, format version, schema version, and both document readers read
-  // these three fields in that order.
-  e.string(kind);
-  e.varint(kFormatVersion);
-  e.varint(schema_version);
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
 
 Decoded<TablesDoc> read_tables_doc(Decoder& d) {
   TablesDoc doc;
-  NR_ASSIGN_OR_RETURN(doc.kind, d.read_string());
-  NR_ASSIGN_OR_RETURN(doc.format_version, d.read_u32());
-  NR_ASSIGN_OR_RETURN(doc.schema_version, d.read_u32());
+  NR_TRY(read_envelope(d, doc));
   // The model record starts immediately after the three envelope fields.
   NR_ASSIGN_OR_RETURN(doc.model, read_table_model(d));
   return doc;
@@ -81,9 +99,7 @@
 
 Decoded<MultiClassTablesDoc> read_multiclass_tables_doc(Decoder& d) {
   MultiClassTablesDoc doc;
-  NR_ASSIGN_OR_RETURN(doc.kind, d.read_string());
-  NR_ASSIGN_OR_RETURN(doc.format_version, d.read_u32());
-  NR_ASSIGN_OR_RETURN(doc.schema_version, d.read_u32());
+  NR_TRY(read_envelope(d, doc));
   // The class list reserves at most 1 MiB of models ahead of reading them.
   NR_ASSIGN_OR_RETURN(doc.model.classes, d.read_list<table_model::TableModel>(read_table_model));
   // The labels are read as a plain list of strings, with no check against the class count.
@@ -95,15 +111,8 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_tables(const table_model::TableModel& model) {
-  // An invalid model fails here and produces no bytes at all.
-  NR_TRY(model.validate());
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> body, encode_body([&](Encoder& e) {
-                        // The single-model document always carries the current schema version.
-                        write_envelope(e, kTablesKind, kCurrentSchemaVersion);
-                        write_table_model(e, model);
-                      }));
-  // The magic is prepended to the finished body.
-  return with_magic(kTablesMagic, body);
+  // The single-model document always carries the current schema version.
+  return encode_document(kTablesMagic, kTablesKind, kCurrentSchemaVersion, model, write_table_model);
 }
 
 Result<table_model::TableModel> decode_tables(std::span<const std::uint8_t> input) {
@@ -118,15 +127,10 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_multiclass_tables(const table_model::MultiClassTableModel& model) {
-  NR_TRY(model.validate());
   // The same function that make uses, so the stamped version matches what decoding expects for
-  // this class count.
+  // this class count. It needs only the count, so it may run before encode_document validates.
   const std::uint32_t version = multiclass_tables_required_version(model.classes.size());
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> body, encode_body([&](Encoder& e) {
-                        write_envelope(e, kMultiClassTablesKind, version);
-                        write_multiclass_table_model(e, model);
-                      }));
-  return with_magic(kMultiClassTablesMagic, body);
+  return encode_document(kMultiClassTablesMagic, kMultiClassTablesKind, version, model, write_multiclass_table_model);
 }
 
 Result<table_model::MultiClassTableModel> decode_multiclass_tables(std::span<const std::uint8_t> input) {
